When a full animation is released, its nodes can share one cluster array, and that array is freed once. Nothing else can be shared. If two nodes hold the same position channel, rotation channel, scale or lattice, it is freed twice. The same happens when one curve drives several axes of a channel or scale, when clusters in one array share a curve, index list or vectors, and when packed tracks share a key block. Please make releasing an animation free each such shared part exactly once, so animations can reuse identical data. Animations without sharing must release as they do today.

The full release already accepts one kind of sharing. Its second walk takes the cluster array of a node, clears that pointer in this node and every later node that holds the same array, and then deletes the array. Every other part is treated as private to its node. The first walk destroys and deletes `n->position`, `n->rotation` and `n->scale`, then nulls the pointer in `n` alone, so another node with the same pointer is left holding freed memory.

Two nodes A and B with the same position channel C show the failure. At A the present code calls `C->destroy_position()`, deletes C and clears `A->position`. At B, `B->position` is still C, so the code calls `destroy_position()` on freed memory and deletes C a second time. Once the first holder takes C away from the nodes after it, B finds null and the loop moves on.

The same weakness sits one level down, in the curves. `anim_scale::destroy()` calls `delete_curve` on `x`, `y` and `z` in turn, and `delete_curve` clears only the pointer it is given. A uniform scale would naturally put one curve F on all three axes. Today the first call frees F and the second call receives F again through `y`. If the repeats are dropped first, `y` and `z` are null and F is freed once through `x`.

A null axis is already a normal input there. The three members of `anim_scale` default to null, and `destroy()` passes them on without a check, so `delete_curve` has to accept a null pointer. Reducing repeated axes to null therefore adds no new kind of argument. The reduction belongs after the test of `kStateFreesParts`, because a scale that does not free its curves should keep all three pointers.

Position and rotation channels also hold `x`, `y` and `z`, but their destroy functions are defined outside this file. I can still clear the repeats just before calling them, since the channel is deleted immediately afterwards and nobody can observe the missing axes. Those functions probably cope with null axes already, because a channel that follows a path has no need of the three curves. That is worth confirming with a test that releases such a channel.

For the node level I prefer one small template that does what the cluster walk already does by hand. It reads the pointer from a record, clears it in that record and in all later records with the same value, and returns it. The caller then owns the only remaining pointer. Clusters can go through the same helper, so the rule exists in one place. The alternatives are a set of freed pointers or a reference count. The set would need an allocation during release, and the count would need a new field in records whose layout is declared in the header.

The price is one walk over the remaining nodes for each part that is freed, which is quadratic in the worst case. The cluster loop already has that cost, and a release happens far less often than an evaluation. The walk is also safe, because nodes are freed only by `free_block_nodes()`, after both loops have finished. Every `next` pointer it reads therefore belongs to a live node.

Lattices need more care, because only a node with `kNodeLattice` or `kNodeLatticeChildren` frees its lattice. A node without either flag just drops the pointer, and that has to stay. Suppose an unflagged node and a flagged node share a lattice. If the unflagged node comes first, it clears only its own pointer, and the flagged node later frees the lattice. If the flagged node comes first, it frees the lattice and clears the other pointer. Either order gives one free, as long as the taking happens inside the flag test.

Clusters inside one array are different, because the free happens in `~anim_cluster`, which `delete[]` runs for each element. Letting the destructor look at its neighbours is a bad idea: `delete[]` destroys elements from last to first, so a destructor that followed `next` would read an element that is already gone. I would rather walk the array while it is intact, just before `delete[]`, and leave each curve, index list and vector array on a single cluster. The destructors then run as they do now.

That walk must respect each cluster's own state word. The destructor returns early when neither `kStatePartsSingly` nor `kStateFreesParts` is set, so a part kept only on such a cluster would leak. The walk skips those clusters and makes the first cluster that does free its parts the holder. With two clusters in states 0 and 2 and the same curve, the second keeps the curve and frees it. The destructor and the walk have to agree on this test, so both should ask the same helper.

The cluster walk relies on the `next` links, since the object does not record how many clusters the array has. `anim_cluster::link_array` exists to set those links, and the constructor starts them at null. An array that was never linked therefore ends after its first element and releases exactly as it does now. Anyone who wants to share parts between clusters has to link the array, which the builder probably does already.

In the packed form, each track frees its own `triple_block` and `curve_block`. Two tracks with identical motion could sensibly use the same blocks, and today the second track would delete them again. Here I would go by index over `node_count` and not by `next`, because the present loop depends only on the count. With tracks 0 and 1 sharing one triple block, track 0 takes and deletes it, and track 1 reaches `delete[]` with null. The bindings are still forgotten before the track array is deleted.

Paths and state words need no new handling. `n->path->destroy()` may already run more than once for a path, since `~anim_path` calls `destroy()` again when `path_block` is deleted. `anim_node::set_state` may reach a shared part once per node, but storing the same value twice through `replaced_state` gives the same word. Still, a call on a single node changes the shared part for its siblings too, and a comment there should say so.

Tests should release objects with a position channel, a scale and a lattice shared by two nodes, with the lattice flag on the first node and then on the second. Others should cover one curve on two and on three axes, clusters that share a curve under mixed state words, and tracks that share blocks. Each should run under a heap checker, which catches both a double free and a leak. An object with no shared parts should also be covered, because its parts still have to go back in the same order as now.

@@ -4,7 +4,9 @@
  * its channels, and that word later decides what a release may free. Release splits by form:
  * packed objects drop their tracks, full ones empty their nodes first and free the node storage
  * last, because the walks need the links inside it. The recorded block pointers tell array storage
- * from nodes allocated singly.
+ * from nodes allocated singly. Parts may be shared inside one object: a channel, scale, lattice or
+ * cluster array by several nodes, a curve by several axes or clusters, a key block by several
+ * tracks. The release hands each of them back once.
  */
 #include "engine/models/anim/anim_object.h"
 
@@ -19,6 +21,51 @@
 // Nodes allocated apart (the array head and the nodes made for paths) that one release hands
 // back; the limit is part of the format's contract.
 constexpr int kMaxBlockNodes = 63;
+
+// Returns the part `first` holds in `member`, and clears that pointer in `first` and in every later
+// record of the list that holds the same part. The caller can then free the part without leaving
+// a second holder behind. Null when `first` has no such part.
+template <typename Record, typename Part>
+Part* take_from_list(Record* first, Part* Record::*member) {
+  Part* part = first->*member;
+  if (!part) return nullptr;
+  for (Record* r = first; r; r = r->next)
+    if (r->*member == part) r->*member = nullptr;
+  return part;
+}
+
+// The same for records[i] and the records behind it in an array of n; the links are not used.
+template <typename Record, typename Part>
+Part* take_from_array(Record* records, int i, int n, Part* Record::*member) {
+  Part* part = records[i].*member;
+  if (!part) return nullptr;
+  for (int k = i; k < n; ++k)
+    if (records[k].*member == part) records[k].*member = nullptr;
+  return part;
+}
+
+// Leaves a curve that drives several axes on the first of them only, ready to be deleted.
+void keep_first_axis(fcurve*& x, fcurve*& y, fcurve*& z) {
+  if (z == x || z == y) z = nullptr;
+  if (y == x) y = nullptr;
+}
+
+// Whether the destructor of a cluster frees its curve and arrays; either bit is enough.
+bool cluster_frees_parts(const anim_cluster& c) {
+  return (c.state & (kStatePartsSingly | kStateFreesParts)) != 0;
+}
+
+// Leaves each curve and array that linked clusters share on the first cluster that frees its
+// parts. Runs before the array is deleted, as a destructor can't look at its neighbours.
+void keep_one_cluster(anim_cluster* first) {
+  for (anim_cluster* c = first; c; c = c->next) {
+    // A cluster that frees nothing must not become the holder, or the part would leak.
+    if (!cluster_frees_parts(*c)) continue;
+    c->curve = take_from_list(c, &anim_cluster::curve);
+    c->indices = take_from_list(c, &anim_cluster::indices);
+    c->vectors = take_from_list(c, &anim_cluster::vectors);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +77,8 @@
 
 void anim_scale::destroy() {
   if (!(state & kStateFreesParts)) return;
+  // A uniform scale may use one curve for all its axes.
+  keep_first_axis(x, y, z);
   delete_curve(x);
   delete_curve(y);
   delete_curve(z);
@@ -40,7 +89,8 @@
       prev(nullptr), next(nullptr), state(2) {}
 
 anim_cluster::~anim_cluster() {
-  if (!(state & (kStatePartsSingly | kStateFreesParts))) return;
+  // Parts shared with other clusters of the array have been left on one of them by now.
+  if (!cluster_frees_parts(*this)) return;
   delete_curve(curve);
   delete[] vectors;
   delete[] indices;
@@ -56,6 +106,8 @@
       word1(0), word2(0), state(2) {}
 
 void anim_node::set_state(std::uint32_t value) {
+  // A part shared with other nodes changes for them too. The object's walk reaches such a part once
+  // per node, which does no harm, as storing the same value again changes nothing.
   if (path) path->set_state(value);
   if (position) position->set_state(value);
   if (rotation) rotation->set_state(value);
@@ -115,10 +167,11 @@
 }
 
 void anim_object::release_packed() {
-  // Track storage goes whatever the state word says; only the lights below depend on it.
+  // Track storage goes whatever the state word says; only the lights below depend on it. Tracks that
+  // move alike may share their blocks, so a block is taken from all of them before it goes.
   for (int i = 0; tracks && i < node_count; ++i) {
-    delete[] tracks[i].triple_block;
-    delete[] tracks[i].curve_block;
+    delete[] take_from_array(tracks, i, node_count, &anim_track::triple_block);
+    delete[] take_from_array(tracks, i, node_count, &anim_track::curve_block);
   }
   // The binding tables may still point at these tracks, so their entries are cleared before the
   // array is deleted.
@@ -143,35 +196,39 @@
     // This frees the keys only. The path objects live in path_block, which is deleted after the
     // loop.
     if (n->path) n->path->destroy();
-    if (n->position) {
-      n->position->destroy_position();
-      delete n->position;
-      n->position = nullptr;
-    }
-    if (n->rotation) {
-      n->rotation->destroy_rotation();
-      delete n->rotation;
-      n->rotation = nullptr;
-    }
-    if (n->scale) {
-      n->scale->destroy();
-      delete n->scale;
-      n->scale = nullptr;
-    }
-    if ((n->flags & (kNodeLattice | kNodeLatticeChildren)) && n->lattice) {
-      n->lattice->destroy();
-      delete n->lattice;
+    // The first node that frees a shared part takes it from the nodes behind it, which then find
+    // null. The channels are deleted at once, so nobody sees the axes they lose.
+    if (anim_channel* c = take_from_list(n, &anim_node::position)) {
+      keep_first_axis(c->x, c->y, c->z);
+      c->destroy_position();
+      delete c;
+    }
+    if (anim_channel* c = take_from_list(n, &anim_node::rotation)) {
+      keep_first_axis(c->x, c->y, c->z);
+      c->destroy_rotation();
+      delete c;
+    }
+    if (anim_scale* s = take_from_list(n, &anim_node::scale)) {
+      s->destroy();
+      delete s;
+    }
+    // Only a node with a lattice flag frees its lattice. One without a flag drops just its own
+    // pointer, so a flagged node behind it still finds a lattice that both share.
+    if (n->flags & (kNodeLattice | kNodeLatticeChildren)) {
+      if (lattice_anim* l = take_from_list(n, &anim_node::lattice)) {
+        l->destroy();
+        delete l;
+      }
     }
     n->lattice = nullptr;
   }
-  // The cluster array of an object is shared by its nodes: hand each block back once.
+  // The cluster array of an object is shared by its nodes: hand each block back once. With clusters
+  // P, P, Q on three nodes, the first deletes P and clears two pointers, the second is skipped and
+  // the third deletes Q.
   for (anim_node* n = nodes; n; n = n->next) {
-    anim_cluster* c = n->clusters;
+    anim_cluster* c = take_from_list(n, &anim_node::clusters);
     if (!c) continue;
-    // Starting at n clears its own pointer too. With clusters P, P, Q on three nodes, the first
-    // deletes P and clears two pointers, the second is skipped and the third deletes Q.
-    for (anim_node* m = n; m; m = m->next)
-      if (m->clusters == c) m->clusters = nullptr;
+    keep_one_cluster(c);
     delete[] c;
   }
   delete[] path_block;
